When faultAtEveryStatement finds that a failed run left something behind, its report is too thin to act on. It gives the statement number and the first changed table, but not which rows or values differ, and it says nothing about other listed tables that changed too. For a transaction left open, it does not say how deep. The reports should name every changed table with its affected rows and the old and new column values, kept short when many rows differ. Both reports should also carry the injected error's own text. What passes or fails must stay the same.

The helper does its detection well and its reporting badly. After a failed run it takes a second snapshot, compares each listed table with the first one, and returns at the first mismatch with a text such as "statement 3: table produk changed". At that moment it holds both complete versions of the table in memory, and it throws that information away. Whoever reads the failure has to reproduce the run under a debugger to learn what the comparison already knew.

The early return costs something as well. Suppose an operation commits a stock change and a sale in one transaction but leaves a later write outside it, so that a fault at that write leaves both behind. If produk comes first in the list, the report mentions only produk. The reader may then repair the stock write, run the suite again and meet the same kind of failure for penjualan. The set of tables left changed is the best hint about where the unit of work has its hole, so I want the whole set in one report.

Take that case with concrete values: product 1 has a current_stock of 10 before the run and 8 after it, and penjualan has gained a row with id 1. The present lines give "statement 3: table produk changed" and stop. The new lines give "statement 3: table produk changed: row 1: current_stock 10 -> 8; table penjualan changed: row 1 added", followed by the injected error's text in parentheses. That tells the reader that both writes were stored and that neither was rolled back.

To describe the difference I need to pair rows. Pairing by position in the two lists would be simplest, because snapshot orders by id, but it misleads as soon as a row is missing. If row 2 of five disappears, every later position is compared with its neighbour, and the report claims four changes where one row was removed. Pairing by id avoids that, and the requirement is already in place: the comment in snapshot says that a table named there needs an id column. I extend that comment, because the id now serves the report as well as the order.

With the rows in a QMap keyed by id, three cases cover the result. A row present only before is removed, a row present only after is added, and a row present on both sides with different contents gets its differing columns listed. For an added row I give only the id, since dumping every column of a new row would bury the rest of the text, and the id and table are usually enough to recognise the write.

The way values are shown needs some care. NULL and an empty text look the same once both go through toString, yet a column going from NULL to an empty text is exactly the sort of leftover these tests should explain. I therefore write NULL as a word and put texts in single quotes. An empty text then reads as '' and a text '1' does not look like the number 1. Numbers keep their plain form, so a stock of 10.0 appears as 10.

An operation that touches hundreds of rows could produce an unreadable report. I cap the rows named for each table at five and finish with a count of the others. With eight changed rows, the report names five and ends with "3 more". The cap applies per table rather than to the whole report, so a busy first table cannot hide the fact that a second one changed. Exactly five changed rows are named without any count, because the remainder is then zero.

The decision whether a table changed must not move. I keep the comparison of after.value(t) with before.value(t) as the only test and call the new description code once that test has found a mismatch. The description therefore cannot turn a pass into a failure or the reverse. The suites call this helper for rentals, consignments and purchases, and they probably check that the returned text is empty. A clean operation still ends without any text from these checks.

The injected error's text is available in the catch block and is currently dropped once the startsWith check has accepted it. That check matches a prefix, which suggests that the message carries something after "Kegagalan uji", probably the statement that was made to fail. I cannot rely on what follows the prefix, so I pass the message on as it is. Using traceStatementsForTests would be another way to get at the SQL, but it would replace a trace that the calling test has set, and the list would have to be detached on every way out.

The transaction report gets the same treatment. It says only that a transaction stayed open, although transactionDepth returns a number. A depth of 1 means that the outermost unit was never closed, while 2 means that an inner savepoint is open as well. Those point to different mistakes, so the depth goes into the text. The check still comes before the second snapshot, as it does today, and it still ends the helper at once.

Building these texts has one trap. Chained arg calls substitute into text that has already been inserted, so a product name containing "%2" could swallow a later argument. Stored values and error messages now flow into the reports, so wherever such text is combined with further arguments I use the arg overload that takes several strings and replaces them together. The transaction report inserts two numbers and then appends the error text, which is equally safe.

A test of this helper should run an operation that commits writes to two tables in one transaction and then runs another statement outside it, and check that both table names, the changed column and its two values appear in the result. A second one should change more than five rows and look for the count at the end. A third should open a transaction by hand and let the fault hit inside it, expecting the depth in the text and then rolling back itself. The wording starts as it does today, with the statement number followed by the table or the transaction, so a test that looks for that beginning continues to match.

@@ -1,21 +1,85 @@
 /*
  * Seeds catalogue rows for the tests and checks that a database operation is all or nothing.
  * faultAtEveryStatement takes a snapshot of the given tables, runs the operation with the fault at
- * a later statement each time, and compares a new snapshot after each failed run. The seeding
+ * a later statement each time, and compares a new snapshot after each failed run; its report names
+ * the rows and values that a failed run left changed in every one of those tables. The seeding
  * functions write straight through Database, so a test's starting rows do not depend on the
  * repositories it checks.
  */
 #include "catalog_support.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace ct {
+
+namespace {
+
+// Changed rows of one table that a report names; the others are only counted.
+constexpr int kReportedRows = 5;
+
+// NULL and an empty text, or the number 1 and the text '1', must not look alike in a report.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+QMap<qint64, Row> byId(const Rows &rows)
+{
+    QMap<qint64, Row> out;
+    for (const Row &row : rows)
+        out.insert(row.value(QStringLiteral("id")).toLongLong(), row);
+    return out;
+}
+
+QString columnChanges(const Row &was, const Row &now)
+{
+    QStringList parts;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        const QVariant value = now.value(it.key());
+        if (value != it.value())
+            parts.append(QStringLiteral("%1 %2 -> %3").arg(it.key(), shown(it.value()), shown(value)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rows are paired by id, not by position: one removed row would otherwise make every row behind it
+// look changed.
+QString rowChanges(const Rows &before, const Rows &after)
+{
+    const QMap<qint64, Row> was = byId(before);
+    const QMap<qint64, Row> now = byId(after);
+    QStringList parts;
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        if (!now.contains(it.key()))
+            parts.append(QStringLiteral("row %1 removed").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            parts.append(QStringLiteral("row %1: %2")
+                    .arg(QString::number(it.key()), columnChanges(it.value(), now.value(it.key()))));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!was.contains(it.key()))
+            parts.append(QStringLiteral("row %1 added").arg(it.key()));
+    }
+    const qsizetype rest = parts.size() - kReportedRows;
+    if (rest > 0) {
+        parts = parts.mid(0, kReportedRows);
+        parts.append(QStringLiteral("%1 more").arg(rest));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Snapshot snapshot(Database &db, const QStringList &tables)
 {
     Snapshot s;
     // ORDER BY id gives two snapshots the same row order, so their lists can be compared directly;
-    // a table named here needs an id column.
+    // a table named here needs an id column, by which rowChanges also pairs the rows.
     for (const QString &t : tables)
         s.insert(t, db.query(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY id")));
     return s;
@@ -27,6 +91,7 @@
     for (int n = 1; n < 10000; ++n) {
         db.failStatementForTests(n);
         bool completed = false;
+        QString fault; // the injected error's text, as the reports below end with it
         try {
             op();
             completed = true;
@@ -36,6 +101,7 @@
             // reported.
             if (!e.message().startsWith(QStringLiteral("Kegagalan uji")))
                 return QStringLiteral("statement %1: unexpected error %2").arg(n).arg(e.message());
+            fault = QStringLiteral(" (%1)").arg(e.message());
         }
         // The fault must be off before the checks below, because snapshot runs statements of its
         // own.
@@ -50,12 +116,22 @@
             return {};
         }
         if (db.transactionDepth() != 0)
-            return QStringLiteral("statement %1: a transaction stayed open").arg(n);
+            return QStringLiteral("statement %1: a transaction stayed open at depth %2")
+                       .arg(n)
+                       .arg(db.transactionDepth())
+                + fault;
         const Snapshot after = snapshot(db, tables);
+        // Every table is looked at before the report: which of them changed together shows where
+        // the unit of work has its gap.
+        QStringList changes;
         for (const QString &t : tables) {
             if (after.value(t) != before.value(t))
-                return QStringLiteral("statement %1: table %2 changed").arg(n).arg(t);
+                changes.append(
+                    QStringLiteral("table %1 changed: %2").arg(t, rowChanges(before.value(t), after.value(t))));
         }
+        if (!changes.isEmpty())
+            return QStringLiteral("statement %1: %2%3")
+                .arg(QString::number(n), changes.join(QStringLiteral("; ")), fault);
     }
     return QStringLiteral("the operation never completed");
 }
